The lookup misses files that exist when two directories have names differing only in case. If a disc copied onto a Linux disk has both "Sound" and "sound", and "Test.wav" is only in "Sound", asking for "sound/test.wav" gives an empty string, because the search settles on one of the two directories and never returns to the other. A path should be found when its remaining segments match under any of the same-named directories known to the lookup, including those above the first segment that fails to match. Paths that resolve today must keep resolving to the same result.

The present find works in two passes. The first walks down from "/" and keeps every segment that exists exactly as written. The second takes the remaining segments one at a time, asks child for the name on disk, and returns an empty string as soon as child has no answer. Neither pass ever reconsiders a choice. That is correct only if each directory holds at most one entry for a given name regardless of case, and a case-sensitive file system does not guarantee this.

Information is lost in two places. In listing, the key is the lowercase name and names.insert overwrites, so of two entries such as "Sound" and "sound" only the one inserted last survives; the comment there says so. In find, the exact walk commits to the spelling as written even if the rest of the path exists only under the other spelling. Fixing one of these alone is not enough: the cache has to remember all the spellings, and find has to be able to go back and use them.

Take a directory /media/cd that holds both "Sound" and "sound", with "Test.wav" only in "Sound", and a request for "/media/cd/sound/test.wav". Today the first loop accepts "media", "cd" and "sound", so base is "/media/cd/sound" and i is 3. child finds no "test.wav" there, real is empty, and find returns an empty string. With the new search the same first attempt fails, then i drops to 2 and the search resumes in "/media/cd". It skips "sound", which has already been tried, enters "Sound", and returns "/media/cd/Sound/Test.wav".

The request "/media/cd/SOUND/test.wav" shows the other half of the problem. Neither directory matches as written, so the first loop stops at "/media/cd" and the answer depends on which entry was inserted last. If that is "Sound", the file is found today; if it is "sound", the result is empty. Afterwards both names are tried, so the file is found in either order.

For the cache I have to work with the declared type of m_dirs, which maps a directory to a hash from string to string. A hash of string lists would be the obvious shape, but it means changing the class declaration, and I want to keep this within the implementation. An entry name can never contain "/", so I can join all the spellings under one key with that character and split them again without ambiguity. A key with a single entry stores exactly the string it stores today, so the common case does not change.

Order within the joined string matters. Today the entry inserted last wins, and a path that resolves now should resolve to the same spelling later. I therefore put each new entry in front of those already stored, which makes the last one inserted the first one tried. I considered preferring the spelling as written in the second pass too, but that would change which file is returned when both twins contain a match, and that is a separate decision.

For the search itself, a depth-first descent fits best. I considered carrying a list of all candidate directories forward segment by segment, but that would need the listings of every leading directory even when the first attempt succeeds. Descending into the preferred spelling first means that a request which succeeds today makes the same choices in the same order and stops at the same place. The descent has to recurse, and a lambda inside find can call the private child without a new member being declared. Since child returns its string by value, recursion that adds entries to m_dirs cannot invalidate the names being iterated.

Backing up needs the directories passed on the exact walk, so I record each one in dirs before moving on. When the descent from the deepest one fails, I step i back one segment at a time and search again from dirs[i], passing parts[i] as the spelling to leave out. Without that exclusion, each step back would repeat the whole subtree that has just failed. If every segment exists as written, the descent starts with no segments left and returns base immediately, which also covers an empty parts list and the root.

A twin does not have to be a directory. If "sound" is a regular file and "Sound" is a directory, listing the file should yield no entries, so that branch fails and the search moves on to "Sound". Three or more spellings need no special handling, because the stored string simply grows.

The cost falls on misses. A path that is nowhere now looks up its leading directories as well, which means listing them the first time. After that their names are normally found in the cached listings, so repeated misses mainly relist the directories where the name is absent. The cache policy itself stays: a fresh listing is triggered by a missing name, so a twin created after its parent was cached is not noticed until that parent is listed again or clear is called. FileLookup::exists is defined through find, so it starts returning true for the newly found paths.

Tests need a case-sensitive file system. They should create both directories, put the file in one of them, and request it through the spelling of the other, then repeat with the roles swapped so that the result does not depend on listing order. A further case should place the twins two levels above the file, to pin down backing up by more than one segment. A miss under both twins must still give an empty string, and a path with a single spelling per segment must resolve as before.

@@ -1,14 +1,17 @@
 /*
  * Provides the path-joining helpers and a lookup that finds a path whose segments differ only in
  * case from those on disk. find keeps the longest leading part of the path that exists as written,
- * then matches each remaining segment through child. child looks the segment up in a listing of
- * its directory that is cached in m_dirs and keyed by lowercase name, and lists that directory
- * afresh once when the name is missing.
+ * then matches each remaining segment through child. Where a directory holds several names that
+ * differ only in case, find tries them in turn. When none leads to the rest of the path, it backs
+ * up through the leading part and tries the other spellings there. child looks the segment up in a
+ * listing of its directory that is cached in m_dirs and keyed by lowercase name, and lists that
+ * directory afresh once when the name is missing.
  */
 #include "store/FileLookup.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -48,16 +51,21 @@
     auto it = m_dirs.find(dir);
     if (it == m_dirs.end() || refresh) {
         QHash<QString, QString> names;
-        // Hidden entries are listed too. Two names that differ only in case share one key, and the
-        // one inserted last is kept.
+        // Hidden entries are listed too. Names that differ only in case share one key. Their
+        // spellings are joined with "/", which no entry name can contain, and the one listed last
+        // comes first, so it is the first that find tries.
         const QStringList entries = QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-        for (const QString& e : entries)
-            names.insert(e.toLower(), e);
+        for (const QString& e : entries) {
+            QString& spellings = names[e.toLower()];
+            spellings = spellings.isEmpty() ? e : e + u'/' + spellings;
+        }
         it = m_dirs.insert(dir, names);
     }
     return *it;
 }
 
+// Returns every spelling of the name that the listing of dir holds, joined with "/" as listing
+// stores them, or an empty string when there is none.
 QString FileLookup::child(const QString& dir, const QString& name)
 {
     const QString key = name.toLower();
@@ -81,22 +89,40 @@
     // A relative path is made absolute from the current directory and cleaned of "." and "..", so
     // "x25/Test.WAV" run from /media/cd becomes "/media/cd/x25/Test.WAV".
     const QString clean = QDir::cleanPath(QDir(path).isAbsolute() ? path : QDir::current().absoluteFilePath(path));
-    // Walk down from the deepest part that exists as written.
-    QStringList parts = clean.split(u'/', Qt::SkipEmptyParts);
+    const QStringList parts = clean.split(u'/', Qt::SkipEmptyParts);
+    // Matches parts[k] and all segments after it below dir, trying each spelling in turn. The
+    // spelling given as tried is left out. The result is empty when no spelling leads to the end.
+    const auto descend = [&](const auto& self, const QString& dir, qsizetype k, const QString& tried) -> QString {
+        if (k == parts.size())
+            return dir;
+        const QStringList names = child(dir, parts[k]).split(u'/', Qt::SkipEmptyParts);
+        for (const QString& name : names) {
+            if (name == tried)
+                continue;
+            const QString found = self(self, JoinPath(dir, name), k + 1, QString());
+            if (!found.isEmpty())
+                return found;
+        }
+        return {};
+    };
+    // Walk down to the deepest part that exists as written. dirs[k] is the directory in which
+    // parts[k] was found on the way.
+    QStringList dirs;
     QString base = u"/"_s;
     int i = 0;
     for (; i < parts.size(); ++i) {
         const QString next = JoinPath(base, parts[i]);
         if (!QFileInfo::exists(next))
             break;
+        dirs.append(base);
         base = next;
     }
-    for (; i < parts.size(); ++i) {
-        const QString real = child(base, parts[i]);
-        // When any segment has no match in any case, there is no path.
-        if (real.isEmpty())
-            return {};
-        base = JoinPath(base, real);
+    QString found = descend(descend, base, i, QString());
+    // Back up one segment at a time. Below dirs[i] the spelling as written has already failed, so
+    // only the others are tried.
+    while (found.isEmpty() && i > 0) {
+        --i;
+        found = descend(descend, dirs[i], i, parts[i]);
     }
-    return base;
+    return found;
 }
